On the network page, pressing "修改参数" for a group that holds a number such as 256 does nothing visible. The write is refused and the boxes stay as typed, but the operator is not told that it was refused or which of the four boxes is the cause.

Show, while the operator is still typing, which boxes of a group hold a value that would be refused, and state the accepted range in that group. After a refused press, the cursor should be in the first such box, ready for retyping. What gets written must stay as it is.

WriteGroup collects the four texts of one group and passes them to settings::WriteOctetGroup. When that returns true, ShowBoxes fills the boxes from the values read back. When it returns false, the function simply ends. The comment says that a refused group leaves the boxes as typed, which is right, but it is also the whole response to the refusal.

On screen, a refused press and a successful write of unchanged values therefore look the same. Take the IP group with "192", "168", "1" and "256". The press returns false, nothing is sent, and the four texts stay. An operator can easily believe that the controller has accepted the address, and may only find out when the device does not answer where it is expected.

The information needed is already available. settings::OctetValue gives no result for a text that cannot be sent, and WriteOctetGroup is documented to require an octet in all four boxes. If the page asks OctetValue about each box, it gets the answer that the write will get. I do not want a second range check in the window, because it could drift away from the first.

OctetValue is also more lenient than a plain digit check. An empty text counts as 0 and "192.168" counts as 192, while 255.4 is refused because the range applies before rounding. A QIntValidator on the boxes would reject some of these texts and change what can be typed and sent today. Marking leaves the input as free as it is now and only reports the verdict.

A message box after the refusal would be another way. It would interrupt the operator with a window to dismiss, and it would come only after the press. Disabling "修改参数" while a box is at fault would also prevent the refused press, but a greyed button does not explain itself. I prefer a mark on the box and a short line in the group, both following the text as it changes.

The natural trigger is QLineEdit::textChanged. It fires for typing and pasting, and also for the setText calls in ShowBoxes, so one connection per box covers each way a text can change. textEdited would miss the setText calls, and a mark could then stay on a box whose wrong text has just been replaced by the controller's value. With textChanged there is no separate state to clear.

One consequence is that a register holding 300, for instance, is marked as soon as the page shows it. I think this is correct, because pressing "修改参数" with that value in the box would be refused as well. The mark says that the text cannot be written, whoever put it there. New boxes are empty and empty counts as 0, so the page starts unmarked without an initial pass.

The mark is a light red QPalette::Base on the box. To remove it I set a default-constructed QPalette, which in Qt means that the widget goes back to its inherited colours. Saving the old palette would need storage per box, and writing white back would assume a colour that the style may not use.

Colour alone is a weak signal for some operators, so the line under the boxes gives the positions in words, counted from the left. For the example it reads "第 4 格须为 0 到 255 的数". The label always exists and its text is empty when nothing is wrong, so it needs no showing or hiding. It starts at the lower edge of the boxes and is 210 twips high, which is 14 pixels.

Here are two inputs under the new lines. With "192", "168", "1", the fourth box is unmarked while it reads "25" and turns light red when it becomes "256". With "192", "300", "1" and "-5", boxes 2 and 4 are red and the line reads "第 2、4 格须为 0 到 255 的数". Today both cases leave the frame looking as if everything were fine. Correcting the last wrong box clears its mark and empties the line.

After a refused press, WriteGroup looks for the first box that holds no octet and gives it the focus. In the second example that is the box with "300". A mouse click normally leaves the focus on the button, so the operator would otherwise have to aim at the box again. Text1_GotFocus then selects the text, and the next digit typed replaces it.

There is one trap here. If the box already has the focus, for instance when the button is triggered from code, setFocus brings no new focus event and the selection would not happen. In that case WriteGroup calls Text1_GotFocus directly. Its selection is deferred with a zero timer, which does no harm here. Its comment should mention this second caller.

The helpers can stay local to this source file, because they need only the boxes and the label. Each lambda captures a span over the group's four entries in Text1, plus the label, which is also the context object of the connection. Text1 is a member and its entries are set before the connections are made, so the span stays valid for the life of the page. The comments on the group layout and on ShowBoxes should mention the new line and marks too.

A test should set the fourth box of a group to "256" and check that its base colour differs from its neighbour's and that the line names position 4. It should then set "255" and check that both are gone. Another should press the button with "300" in the second box and "-5" in the fourth, and expect unchanged texts and the focus on the second box. Empty and "192.168" texts must stay unmarked. What still has to be checked by eye is whether the line fits its 14 pixels when a fallback font replaces the Song face.

@@ -20,7 +20,8 @@
 constexpr TwipsRect kReturn{2820, 4140, 2040, 495};  // Command4
 
 // The group frames top to bottom; inside each, the name, the four boxes
-// with a dot between neighbours, and "修改参数" at the right end.
+// with a dot between neighbours, "修改参数" at the right end, and under the
+// boxes a line that names those whose text is no octet.
 namespace group {
 constexpr int kLeft = 300;
 constexpr int kFirstTop = 840;
@@ -47,9 +48,59 @@
             kDotSize};
 }
 constexpr TwipsRect kWrite{5520, 270, 1380, 420};
+// The hint line: right under the boxes, from the first one's left edge to
+// the last one's right.
+constexpr int kHintHeight = 210;
+constexpr TwipsRect kHint{kBoxLeft, kBoxTop + kBoxHeight,
+                          (settings::kOctetsPerGroup - 1) * kBoxPitch + kBoxWidth, kHintHeight};
 } // namespace group
 
 constexpr int kDotsPerGroup = settings::kOctetsPerGroup - 1;
+
+// The four boxes of one group, left to right.
+using GroupBoxes = std::span<QLineEdit* const, settings::kOctetsPerGroup>;
+
+// Whether a box's text is an octet, by the rule a group's write checks its
+// four texts with: "" and "192.168" are, "256" is not.
+bool HoldsOctet(const QLineEdit* box)
+{
+    return settings::OctetValue(box->text()).has_value();
+}
+
+// A box at fault gets a light red ground; otherwise the empty palette takes
+// it back to the colours it inherits.
+void MarkBox(QLineEdit* box, bool fault)
+{
+    QPalette p;
+    if (fault)
+        p.setColor(QPalette::Base, Rgb(255, 192, 192));
+    box->setPalette(p);
+}
+
+// The line under a group's boxes: the places, counted from the left, of
+// those that hold no octet. Empty when there are none.
+QString HintText(GroupBoxes boxes)
+{
+    QString places;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (HoldsOctet(boxes[k]))
+            continue;
+        if (!places.isEmpty())
+            places += QStringLiteral("、");
+        places += QString::number(k + 1);
+    }
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("第 %1 格须为 0 到 255 的数").arg(places);
+}
+
+// Brings a group's marks and its hint in line with the texts of its boxes.
+void JudgeGroup(GroupBoxes boxes, QLabel* hint)
+{
+    for (QLineEdit* box : boxes)
+        MarkBox(box, !HoldsOctet(box));
+    hint->setText(HintText(boxes));
+}
 
 // The page's teal, behind the window and its frames only: the boxes and
 // buttons keep their own colours.
@@ -99,6 +150,16 @@
             box->installEventFilter(this);
             Text1[size_t(def.firstBox + k)] = box;
         }
+        // Marks and hint follow every change of a text, typed or read from
+        // the controller. An empty box counts as 0, so none is marked yet.
+        auto* hint = new QLabel(frame);
+        PlaceTwips(hint, group::kHint);
+        forms::SetTextColour(hint, Rgb(255, 0, 0));
+        const GroupBoxes boxes{&Text1[size_t(def.firstBox)], settings::kOctetsPerGroup};
+        for (QLineEdit* box : boxes)
+            connect(box, &QLineEdit::textChanged, hint,
+                    [boxes, hint] { JudgeGroup(boxes, hint); });
+
         for (int k = 0; k < kDotsPerGroup; ++k) {
             auto* dot = new QRadioButton(frame);
             PlaceTwips(dot, group::Dot(k));
@@ -144,7 +205,8 @@
 void EtheernetSET::ShowBoxes()
 {
     // All twelve, whichever group was written: what was typed but not sent
-    // in the other groups gives way to the controller's values.
+    // in the other groups gives way to the controller's values, and the
+    // marks and hints follow the new texts.
     const auto texts = settings::NetworkBoxTexts();
     for (size_t j = 0; j < Text1.size(); ++j)
         Text1[j]->setText(texts[j]);
@@ -156,10 +218,23 @@
     std::array<QString, settings::kOctetsPerGroup> texts;
     for (size_t k = 0; k < texts.size(); ++k)
         texts[k] = Text1[size_t(first) + k]->text();
-    // A refused group leaves the boxes as typed; a written one has been
-    // read back already.
-    if (settings::WriteOctetGroup(group, texts))
+    // A written group has been read back already.
+    if (settings::WriteOctetGroup(group, texts)) {
         ShowBoxes();
+        return;
+    }
+    // A refused one leaves the boxes as typed; the focus goes to the first
+    // box at fault, its text selected for retyping.
+    for (size_t k = 0; k < texts.size(); ++k) {
+        QLineEdit* box = Text1[size_t(first) + k];
+        if (HoldsOctet(box))
+            continue;
+        if (box->hasFocus())
+            Text1_GotFocus(first + int(k));
+        else
+            box->setFocus();
+        return;
+    }
 }
 
 void EtheernetSET::Command1_Click() { WriteGroup(0); }
@@ -170,8 +245,10 @@
 
 void EtheernetSET::Text1_GotFocus(int Index)
 {
-    // After the event: a click into the box places the cursor once the
-    // focus has arrived, which would undo a selection made now.
+    // Called as the focus arrives, and by WriteGroup for a refused box that
+    // has it already. The selection waits until after the event: a click
+    // into the box places the cursor once the focus has arrived, which
+    // would undo a selection made now.
     QLineEdit* box = Text1[size_t(Index)];
     QTimer::singleShot(0, box, [box] {
         box->setSelection(0, std::min<qsizetype>(box->text().size(), 255));
